Music grouping gives up at the first Genre, Artist or Album value that cannot get a container. The values after it in that category, and the categories after that, are not touched, even when their groups already exist from an earlier attempt. Once the container ids run out, one new genre can therefore keep new tracks out of existing artist and album groups on each rescan. A value without a container should be skipped, while the remaining values and categories are still served. Grouping must stay unfinished until no value is left out, so that a later rescan tries again.

The problem lies in how `add_groups` treats a failure. It walks the values of one column, asks `group_container` for each container, and on an id of 0 sets `ok` to false and leaves the loop. `populateMusicSubContainer` then does the same one level up, because it breaks out of the categories at the first false answer. One value without a container therefore ends the whole grouping for that rescan.

On a first attempt this costs little, because with no ids left almost nothing more could be made anyway. The damage comes on a retry. `*done` stays 0 after a failure, and `dirdbase_rescan.cpp` passes the same `st->music_done` flag on a later rescan, so the function runs again. By then many values already have containers and need no id at all. They only need `metaDB_setupAudioGroup` to record their members and a fresh `item_count`, and the early exit denies them both.

Here is a concrete case. The Genre list is Blues, Jazz, Pop, Rock in that order, the last three have containers from before, and no container id is free. Today Blues is not in `existing`, `free_ids` has shrunk to size 0, and `group_container` prints the limit message and returns 0. The loop ends there. Jazz, Pop and Rock are not refreshed, and neither the artist nor the `Album_Title` column is looked at. A new track in an existing Jazz group stays out of it until an id becomes free.

With the new behaviour the same input gives a different outcome. Blues is the only value without a container, so one id is requested and none is granted. The limit message names Blues, Blues is counted as left out, and Jazz, Pop and Rock each get their members recorded and their count set. `add_groups` still answers false, but the Artist and Album categories run as well. `*done` remains 0, so Blues gets another chance later.

The smallest possible fix would turn the two `break` statements into continuations. I prefer to go a little further and separate the question of which container a value already has from the making of new ones. At present `group_container` mixes the lookup, the limit check, the message and the creation, and the number of ids requested equals the number of all values. Once the loop runs past failures, it matters which values really compete for ids, so I want that known before the loop starts.

So I put the lookup into `plan_groups`, which returns the values in list order, each with the id of its existing container or 0. It keeps the rule that a value is first brought into its stored form by `dirdb_container_title`, since comparing raw text could miss a group and create it twice. The entries point at the texts of the list, so `free_list_of_texts` has to stay after the last use of the plan. That is where it already stands, at the end of `add_groups`.

The ids are then requested for the missing values alone. `dirdb_free_container_ids` hands out up to n free ids in ascending order from one walk of the tree, so asking for fewer does not change which ids the new groups receive. When every value has its container there is nothing to request, and I skip the walk. This also removes the only use of `count_texts`, so that helper goes.

I considered making all missing containers first and recording all members afterwards. That would read neatly, but it would change the order of work: today each container is made and filled before the next one is made. Someone browsing during a large first grouping would see many empty groups for longer. One loop that creates a container when needed and then records its members keeps the present order for a first run.

I also considered dividing scarce ids among the three categories, so that Genre cannot use them all. That is a different policy, and it would alter which groups appear on a first run that meets the limit. With 10 new genres and 7 free ids, seven genre groups are made today and seven are made afterwards. The difference is only that the remaining three values are counted as left out and the work goes on behind them.

The limit message needs some care. It is printed at most once per call today, because the grouping ends right after it. If the loop continued naively, a full id range and a few thousand new albums would produce a few thousand lines. I therefore print it for the first value in a category that finds no id, with its text unchanged, and give the number of values left out in one debug line at the end. A host can now see the message up to three times in one call, once per category.

A failed `create_and_insert_container` is treated the same way as a missing id. The value is left out and the next one is tried with the next id. If memory is really short, the following creations probably fail too, and each one writes its existing debug line, which I accept. Groups that need no creation still get their members. A category container that is not found still makes `add_groups` answer false, but it no longer holds back the other two.

The cost is that a retry at the limit does more work than before, since it goes through all three categories instead of stopping early. That is the work wanted here, and `metaDB_setupAudioGroup` is declared to keep members already recorded and to count them without recording them twice. The writes still sit between `metaDB_beginBatch` and `metaDB_commitBatch`, so they share the scan's transactions, and the commit still happens after a shortfall.

What must not change is the meaning of `*done`. It is still set only when all three categories answer true, so the loop over the categories has to remember a failure instead of overwriting it with the next result. Assigning `ok` from each call without the `break` would let a successful Album hide a failed Genre. I therefore only ever lower the flag inside the loop. The case where `metaDB_getListOfMusicSubContainer` returns no list keeps counting as success.

A test should fill the container range, keep groups for some values, and add tracks both to those groups and to a value that comes earlier in the list. After the call the existing groups should show the new counts in all three categories, the new value should have no group, and `done` should be 0. After an id is freed, a second call should make the missing group, duplicate none, and set `done`. A run with enough ids should give the same groups, ids and counts as today.

@@ -26,12 +26,14 @@
     free(list);
 }
 
-static size_t count_texts(char** list)
-{
-    size_t n = 0;
-    while (list[n]) ++n;
-    return n;
-}
+namespace {
+/* One value of a category's column and the container that holds its members;
+ * id 0 while it has none. */
+struct music_group {
+    const char* value;  // a text of the category's list, which must outlive this record
+    uint32_t id;
+};
+}  // namespace
 
 /* The group containers a category holds already (a grouping interrupted
  * before), by stored title, so that a retry reuses them. */
@@ -44,25 +46,30 @@
     return groups;
 }
 
-/* The container of one value: the one made before, or a new one with the
- * next of the ids taken in one walk; 0 when none could be made. */
-static uint32_t group_container(virdir_context* ctx, cds_object* category, const char* value,
-                                const std::unordered_map<std::string, uint32_t>& existing,
-                                const std::vector<uint32_t>& free_ids, size_t* next_free)
-{
-    char title[CDS_TITLE_CAP];
-    // The value is brought into the form of a stored title before the lookup; comparing the raw
-    // value could miss an existing group and create it twice.
-    dirdb_container_title(title, sizeof title, value);
-    auto found = existing.find(title);
-    if (found != existing.end()) return found->second;
-    // Only new groups use up ids, so reused ones still succeed when the list is exhausted.
-    if (*next_free >= free_ids.size()) {
-        printf("populateMusicSubContainer(): The number of containers is over the limit=%d!!! "
-               "can't get one for container(%s)\n", 9929, value);
-        return 0;
-    }
-    uint32_t id = free_ids[(*next_free)++];
+/* The values of a list in their order, each with the container made for it
+ * before, if there is one. */
+static std::vector<music_group> plan_groups(cds_object* category, char** values)
+{
+    const auto existing = existing_groups(category);
+    std::vector<music_group> plan;
+    for (char** v = values; *v; ++v) {
+        char title[CDS_TITLE_CAP];
+        // The value is brought into the form of a stored title before the lookup; comparing the raw
+        // value could miss an existing group and create it twice.
+        dirdb_container_title(title, sizeof title, *v);
+        auto found = existing.find(title);
+        music_group group = {*v, 0};
+        if (found != existing.end()) group.id = found->second;
+        plan.push_back(group);
+    }
+    return plan;
+}
+
+/* Makes the container of one value with a free id; that id, or 0 when the
+ * container could not be made. */
+static uint32_t new_group_container(virdir_context* ctx, cds_object* category, const char* value,
+                                    uint32_t id)
+{
     if (!create_and_insert_container(ctx, category, id, value, "0")) {
         DMS_MSG("populateMusicSubContainer():Failed to Insert the grandson container(%s)\n", value);
         return 0;
@@ -71,7 +78,9 @@
     return id;
 }
 
-/* Groups of one category; false when grouping must end for this rescan. */
+/* Groups of one category. A value that can get no container is left out and
+ * the others are still served; false when any was left out or the category
+ * itself is missing. */
 static bool add_groups(virdir_context* ctx, uint32_t category_id, const char* column)
 {
     char** values = metaDB_getListOfMusicSubContainer(ctx, ALL_MUSIC_CONTAINER_ID, column);
@@ -83,31 +92,46 @@
         free_list_of_texts(values);
         return false;
     }
-    auto existing = existing_groups(category);
-    std::vector<uint32_t> free_ids(count_texts(values));
-    // Room is made for the case that every value needs a new container, then shrunk to the ids
-    // really granted. With 10 new values and 7 ids, seven groups are made and the eighth ends the
-    // grouping.
-    free_ids.resize(dirdb_free_container_ids(ctx, free_ids.data(), free_ids.size()));
+    const std::vector<music_group> plan = plan_groups(category, values);
+    size_t missing = 0;
+    for (const music_group& g : plan)
+        if (!g.id) ++missing;
+    // Only values without a container need an id. The list is shrunk to the ids really granted:
+    // with 10 new values and 7 ids, seven groups are made and three values are left out.
+    std::vector<uint32_t> free_ids(missing);
+    if (missing) free_ids.resize(dirdb_free_container_ids(ctx, free_ids.data(), free_ids.size()));
     size_t next_free = 0;
-    bool ok = true;
-    for (char** v = values; *v && ok; ++v) {
-        DMS_MSG("populateMusicSubContainer(%s): To add the grandson container(%s)\n", category->title, *v);
-        uint32_t id = group_container(ctx, category, *v, existing, free_ids, &next_free);
+    size_t left_out = 0;
+    bool limit_told = false;
+    for (const music_group& g : plan) {
+        DMS_MSG("populateMusicSubContainer(%s): To add the grandson container(%s)\n", category->title, g.value);
+        uint32_t id = g.id;
+        if (!id && next_free < free_ids.size()) {
+            id = new_group_container(ctx, category, g.value, free_ids[next_free++]);
+        } else if (!id && !limit_told) {
+            // Printed for the first such value only; there can be thousands of them.
+            printf("populateMusicSubContainer(): The number of containers is over the limit=%d!!! "
+                   "can't get one for container(%s)\n", 9929, g.value);
+            limit_told = true;
+        }
         if (!id) {
-            // Groups made so far stay in the tree; the next attempt finds them through
-            // existing_groups().
-            ok = false;
-            break;
+            // The value waits for the next attempt, which finds the groups made so far through
+            // existing_groups(). The values after it may have a container already, so go on.
+            ++left_out;
+            continue;
         }
-        uint32_t count = metaDB_setupAudioGroup(ctx, ALL_MUSIC_CONTAINER_ID, id, column, *v);
-        // The group is looked up by id because group_container() returns only the id, for a reused
-        // group as for a new one.
+        uint32_t count = metaDB_setupAudioGroup(ctx, ALL_MUSIC_CONTAINER_ID, id, column, g.value);
+        // The group is looked up by id because only the id is known here, for a reused group as
+        // for a new one.
         if (cds_object* group = get_container(ctx->DirRoot, id)) group->container.item_count = count;
-        DMS_MSG("populateMusicSubContainer(): %s contains %u items\n", *v, count);
-    }
+        DMS_MSG("populateMusicSubContainer(): %s contains %u items\n", g.value, count);
+    }
+    if (left_out)
+        DMS_MSG("populateMusicSubContainer(%s): %zu of %zu values have no container\n",
+                category->title, left_out, plan.size());
+    // Released last: the plan points into these texts.
     free_list_of_texts(values);
-    return ok;
+    return left_out == 0;
 }
 
 // *done is set only when all three categories succeed. After a failure it stays 0, so a later call
@@ -126,9 +150,10 @@
     sqlite3* db = ctx->metaDB_sql_handle;
     if (db) metaDB_beginBatch(db);
     bool ok = true;
-    // Stops at the first category that fails; the later ones wait for the next attempt.
+    // Every category is served, also after one that fell short: its groups may exist already and
+    // only need their new members. One shortfall is enough to keep the done mark back.
     for (const auto& c : categories)
-        if (!(ok = add_groups(ctx, c.id, c.column))) break;
+        if (!add_groups(ctx, c.id, c.column)) ok = false;
     // Committed after a failure too, so the rows of the groups that were finished are kept.
     if (db) metaDB_commitBatch(db);
     if (ok) *done = 1;
